In a scrolled menu with several enabled items, disabled items before the first enabled one or after the last one can stay out of sight, because the highlight never lands on them. When the highlight reaches that first or last enabled item, the menu should show as many of them as its rows allow, so that users can see those items exist.

Follow moves first_ just far enough to keep selected_ inside the visible rows. That works when the highlight can reach both ends of the list, but the movement keys skip disabled items, so a disabled run at either end never pulls the view towards itself. Take 5 rows and 12 items, with items 0 and 1 disabled. If first_ and selected_ are both 2, the selection is already on a visible row and first_ stays 2, so items 0 and 1 remain hidden. At the other end, with items 10 and 11 disabled instead and the selection at 9, the bottom-row rule gives first_ = 5, so the rows show items 5 to 9 and the last two stay out of sight.

I extend Follow instead of letting the highlight stop on disabled items or adding separate scroll keys, since the movement rules stay as they are and the scroll position is already decided here. After the existing adjustment, Follow checks whether any enabled item lies before the selection. If none does, first_ becomes the smallest top row that still keeps the selection visible, which is 0 in the first example. If there is one before but none after, first_ rises to the smaller of selected_ and count() - place_.rows, which is 7 in the second example, so items 7 to 11 show. A small helper searches a range of the enabled flags for both checks.

The selection must stay visible, so a disabled run longer than the spare rows is shown only in part, nearest items first. When a single item is enabled, it is both first and last, and the items above it win. If the selection itself is disabled, which probably means that nothing is enabled, the new step is skipped and plain following applies. Taking the larger value at the lower end means first_ never drops there, even when the list is shorter than the rows.

With everything enabled, a selection at 0 gives first_ = 0, and a selection on the last item already has the bottom row rule satisfied, so neither case scrolls differently. Tests should pin firstVisible() for both examples, for a disabled run longer than the rows, and for a menu without disabled items.

@@ -14,6 +14,12 @@
 namespace ktb {
 namespace {
 
+// Whether any of the flags from `from` up to, but not including, `to` is set.
+bool AnySet(const std::vector<bool>& flags, int from, int to) {
+  const auto end = flags.begin() + to;
+  return std::find(flags.begin() + from, end, true) != end;
+}
+
 // The first non-blank character, upper-cased: "  Save" gives 'S'. An all-blank item gives '\0',
 // which no hot key can match.
 char HotLetter(const std::string& item) {
@@ -77,6 +83,15 @@
   // on the bottom row.
   if (selected_ >= first_ + place_.rows) first_ = selected_ - place_.rows + 1;
   if (first_ < 0) first_ = 0;
+  // The highlight never reaches disabled items at the ends of the list, so the first and the last
+  // enabled item bring them into view, as many as fit beside the selection. With 5 rows, 12 items
+  // and 10 and 11 disabled, selecting 9 moves the top to 7. A lone enabled item shows those above.
+  if (!enabled(selected_)) return;
+  if (!AnySet(enabled_, 0, selected_)) {
+    first_ = std::max(0, selected_ - place_.rows + 1);
+  } else if (!AnySet(enabled_, selected_ + 1, count())) {
+    first_ = std::max(first_, std::min(selected_, count() - place_.rows));
+  }
 }
 
 void Menu::Settle() {
